ProcessPath promises that calls made between BeginRun and EndRun share what they have handled: a marked file already handled is passed over with 0, and a folder already walked is not walked again. The ProcessPath tests never open such a run, so a break in that promise would go unnoticed here, and a file could lose two marks or prompt twice. Please cover repeated calls within one run for a file being stripped, a file with the confirm dialog and a folder walk, and show that the memory ends with the run.

The contract of ProcessPath has two halves. A call outside BeginRun and EndRun is a run of its own, and calls between them share what they have handled. The fixture's Run passes its options and path straight to ProcessPath and opens no run around the call. Every call these tests make therefore exercises the first half only, and nothing here depends on BeginRun or EndRun doing anything at all.

The gap matters because the second half protects the user's bytes. When one run is given the same file twice, a second visit that is not passed over would examine the shortened file afresh. If a second mark stands there, the file loses that one too. With the dialog switched on, the user would also be asked again about a file that is already dealt with. Neither result is an error message, so only a test on answers, bytes and dialogs can catch it.

The most telling input is a file with two marks, for example EF BB BF EF BB BF 61. Given to two separate Run calls with kDelete, it answers 1 and then 1, and only 61 is left. Inside one shared run, the same two calls must answer 1 and then 0, and EF BB BF 61 must stay on disk. A file with a single mark would be a weak example, because the second call answers 0 anyway once that mark is gone.

Each of the new cases also calls Run once more after the shared run has ended. For the two-mark file, that call must answer 1 and leave "a". Without this step, a program that never forgot its handled files would pass as well. It also proves that the 0 inside the run came from the run's memory and not from a missing mark or a failure.

To open the run I want a small scope object, SharedRun, whose constructor calls BeginRun and whose destructor calls EndRun. Bare calls in each test body would be shorter, but an ASSERT that fails between them returns from the test and skips EndRun. The open run could then affect later tests in the same process, and one failure could turn into several misleading ones. A block in the test body also shows exactly which calls share the run.

I considered opening a run in the ProcessPathTest fixture for every test and rejected it. A test that calls Run twice on one marked file and expects 1 both times relies on separate runs, and a run opened by the fixture would break that expectation. The class belongs beside the fixture as something a test asks for, and the default stays as it is. SharedRun is not copyable, since a copy would end the run twice.

The dialog case uses the same two-mark content with kDelete and kShowInfo. Inside the run only one answer is queued, and OK to the confirm dialog makes the first call answer 1. The second call must answer 0 with the dialog record still at one entry. After the run I queue another OK, and the record must grow to two while the file shrinks to "a". I use OK on purpose: the contract clearly counts that file as handled, whereas whether a skipped file counts is less plain, so I leave that question out.

The folder case cannot rely on the answer, because a folder answers 0 whether or not it is walked. It has to look at the bytes of a file the first walk could not have met. The first walk strips a.txt to "a", then late.txt is written with a mark into the same folder, and the second walk in the run must leave that mark alone. If late.txt existed from the start, the first walk would strip it and the second call would prove nothing. Once the run is over, the same call must strip it to "late".

The comment at the top of the file lists what an answer of 0 covers, and a file already handled in the same run is missing from that list. I want it added there, together with the rule that each Run call is its own run unless a SharedRun is alive. Someone who writes a test with two calls on one file needs that rule to choose the right expectation.

None of this asks the program to behave differently, since the expectations come from what the header already promises. The handled files and folders are probably remembered by their identity on disk, but the cases do not depend on that, because they repeat the same path each time. Should one of them fail, the contract and the program disagree, and that disagreement is what these cases are meant to expose.

@@ -2,9 +2,11 @@
  * Runs ProcessPath on real files in a temporary folder and checks each outcome from up to three
  * sides: the returned answer, the bytes left on disk, and the dialogs and messages that script_
  * recorded. An answer of 1 stands for a mark found, and removed if kDelete was given; 0 covers
- * unmarked files, skipped dialogs, failures and walked folders; -1 is an Abort. The base fixture
- * supplies dir_, script_ and Run. A test that expects a dialog must queue its button presses with
- * script_.Answer before calling Run, and the records add up until the test ends.
+ * unmarked files, skipped dialogs, failures, walked folders and marked files already handled in
+ * the same run; -1 is an Abort. The base fixture supplies dir_, script_ and Run. Each call of Run
+ * is a run of its own unless a SharedRun is alive. A test that expects a dialog must queue its
+ * button presses with script_.Answer before calling Run, and the records add up until the test
+ * ends.
  */
 #include "marks/process_path.h"
 
@@ -26,6 +28,16 @@
 namespace {
 
 class ProcessPathTest : public CoreRunTest {};
+
+// Holds one run open, so that the Run calls in its scope share what they have handled. Ends the
+// run also when a failed ASSERT leaves the test early, so that later tests start without it.
+class SharedRun {
+ public:
+  SharedRun() { BeginRun(); }
+  ~SharedRun() { EndRun(); }
+  SharedRun(const SharedRun&) = delete;
+  SharedRun& operator=(const SharedRun&) = delete;
+};
 
 struct RemovalCase {
   const char* label;
@@ -84,6 +96,21 @@
   EXPECT_EQ(Run(kDelete, path), 1);
   EXPECT_EQ(ReadFileBytes(path), "a");
   EXPECT_EQ(Run(kDelete, path), 0);
+}
+
+// The second mark is what makes a repeated visit visible: the file still starts with a mark, so
+// only the memory of the run can answer 0.
+TEST_F(ProcessPathTest, SharedRunPassesOverAMarkedFileItHasHandled) {
+  const std::string path = dir_.Join("twice");
+  WriteFileBytes(path, kMark + kMark + "a");
+  {
+    const SharedRun shared;
+    EXPECT_EQ(Run(kDelete, path), 1);
+    EXPECT_EQ(Run(kDelete, path), 0);
+    EXPECT_EQ(ReadFileBytes(path), kMark + "a");
+  }
+  EXPECT_EQ(Run(kDelete, path), 1);
+  EXPECT_EQ(ReadFileBytes(path), "a");
 }
 
 TEST_F(ProcessPathTest, WithoutDeleteAMarkIsFoundAndNothingIsWritten) {
@@ -147,6 +174,22 @@
   }
 }
 
+TEST_F(ProcessPathTest, SharedRunAsksOnlyOnceAboutAConfirmedFile) {
+  const std::string path = dir_.Join("asked");
+  WriteFileBytes(path, kMark + kMark + "a");
+  {
+    const SharedRun shared;
+    script_.Answer({Press(IDOK)});
+    EXPECT_EQ(Run(kDelete | kShowInfo, path), 1);
+    EXPECT_EQ(Run(kDelete | kShowInfo, path), 0);
+    EXPECT_EQ(script_.dialogs().size(), 1u);
+  }
+  script_.Answer({Press(IDOK)});
+  EXPECT_EQ(Run(kDelete | kShowInfo, path), 1);
+  EXPECT_EQ(script_.dialogs().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(path), "a");
+}
+
 // The 0 is what a folder answers anyway; the empty dialog list is the real check. "short" holds a
 // lone FF, the first byte of a UTF-16LE mark but too little to be one.
 TEST_F(ProcessPathTest, FileWithoutAMarkNeverOpensTheDialog) {
@@ -195,6 +238,22 @@
   EXPECT_TRUE(script_.messages().empty());
 }
 
+// A folder answers 0 whether it is walked or not, so the check rests on late.txt, which appears
+// only after the first walk.
+TEST_F(ProcessPathTest, SharedRunDoesNotWalkAFolderAgain) {
+  WriteFileBytes(dir_.Join("tree/a.txt"), kMark + "a");
+  {
+    const SharedRun shared;
+    EXPECT_EQ(Run(kDelete | kEnumFiles, dir_.Join("tree")), 0);
+    EXPECT_EQ(ReadFileBytes(dir_.Join("tree/a.txt")), "a");
+    WriteFileBytes(dir_.Join("tree/late.txt"), kMark + "late");
+    EXPECT_EQ(Run(kDelete | kEnumFiles, dir_.Join("tree")), 0);
+    EXPECT_EQ(ReadFileBytes(dir_.Join("tree/late.txt")), kMark + "late");
+  }
+  EXPECT_EQ(Run(kDelete | kEnumFiles, dir_.Join("tree")), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.Join("tree/late.txt")), "late");
+}
+
 TEST_F(ProcessPathTest, WalkHandlesEveryNameButDotAndDotDot) {
   // The names that begin with dots catch a skip that tests only the first characters instead of
   // the whole name. The others hold bytes that POSIX allows in a name and that must reach the file
